The re-entry tests leave several outcomes unchecked. When the panel gives no entry, or the clock is wrong, the product source should hear which product failed and why, yet the fixture leaves `sin_entrada` unset, so that report could vanish unnoticed. Please cover it, including a later successful attempt and a source that sets no `sin_entrada`. Also cover `avisar_sesion_caducada` called directly, a second re-entry from another page, a re-entry from a page outside the product, and what a page load does with old, already shown or other products' saved fragments. Existing checks must stay.

The fixture plays the product source through `fuente`, and its constructor fills in `buscar` and `url_de_entrada`. `FuenteDeProductos` has a third callback, `sin_entrada`, which the fixture leaves empty. Its contract says that it hears of a product that could not be entered for want of the panel or of a usable token, and that the interface then covers the view with the reason and an offer to try again. A person who loses the panel therefore depends on this call, and the tests do not observe it.

The gap is easy to see with one input. Suppose `fallo_de_entrada` is `ErrorApp::red("conexión rechazada")` and `reentrar(true)` runs. With the fixture as it is, a test can see that there is no navigation and no notice, but it has nowhere to see a report. If the production code stopped calling `sin_entrada`, the outcome visible to the test would be the same. With a recording callback, `sin_entradas` must hold one pair: the key "crm" and that same `red` error.

I record the reports in a vector of pairs, in the same way that `destinos` records requested destinations. Recording in the fixture also lets tests of other outcomes assert that no report was made. A local callback in one test would not give me that, and the negative checks matter, because an expired session that also produced a cover would show the person two explanations.

The errors I expect to be reported need care. The contract names the panel not answering, the panel refusing its ticket, and a wrong clock, so I use `red`, two `panel` statuses and `reloj`. I do not assert a report for `bloqueada` or `interno`, since the contract does not say clearly what happens to them. For each of the four errors the test compares the whole `ErrorApp`, because errors are meant to be passed up unchanged and the cover tells the reason from it. It also checks that both tokens survive.

Filling in the callback has a side effect that I have to handle. Until now every failure ran with an empty `std::function`, so the suite also showed, by accident, that production code tolerates a source without it. If the fixture always sets the callback, that evidence disappears. I therefore keep a test that sets `fuente.sin_entrada` to `nullptr` and goes through the same five errors as before, expecting no navigation, no notice and a live session.

The cover offers another try, so a failure followed by a success deserves its own test. The first attempt fails with `red`; then `fallo_de_entrada` is cleared and the second attempt goes through. Both attempts must ask for the same page, exactly one navigation must result, and the count of reports must stay at one. Loading the page afterwards must still bring its fragment back, which shows that the failed attempt lost nothing the second one needs.

The negative side goes into the existing tests. An admitted re-entry, a refused one, an expired token, an unauthorized answer, an unknown key and a closed view should all leave `sin_entradas` empty. The header says that only an unauthorized entry turns into a notice while an unanswered one goes to `sin_entrada`, so the two results exclude each other. The other cases never reach a failed request at all.

`avisar_sesion_caducada` is public and takes the page as an argument, but so far it is exercised only through `reentrar`, where the argument probably comes from the view itself. I put the view on the product's root page and pass a different page to the function. The pending link must then carry "/clientes?id=7" and the saved fragment must be "#/ficha". If the function read the address from the view instead, the link would have no path and no fragment would be saved, so the test separates the two sources.

The same function has a case that re-entry cannot produce, because an unknown key stops a re-entry early. `Aviso` documents its name as empty when the product is unknown. Calling the function with "tareas", which `buscar` does not know, should still end the session and leave a notice with an empty name. I read that notice through the `aviso_de_sesion` command, because its JSON is what a page receives. I do not assert the pending link there, as the contract says nothing specific about it.

Two destination cases are missing at the level of the whole re-entry. When the view has moved from the first page to "/facturas#/nueva" before a second re-entry, the saved entry must be replaced: loading the first page does nothing and loading the second sets "#/nueva". When the view shows a page of the panel, the destination must be the product's own address. That address has no fragment, so nothing is saved either.

The effect of a page load on the stored entry needs more than the pure decision function. Take an entry saved 601 seconds before the clock's current time, followed by a load of its page. The lifetime is 600 seconds, so the load must run no script and must leave the store empty. A fresh entry whose page already shows "#/ficha" must have the same effect. I create the old entry by passing an earlier instant to `guardar_hash_pendiente`, which avoids moving the application's clock and setting off its timers.

Entries belong to product keys, so I also save the same page for "crm" and "tareas". A load in the view of "crm" must run one script and leave only the "tareas" entry. A second identical load must do nothing, because the entry is spent. This would catch an implementation that clears the whole map or that forgets to remove what it used.

At the level of the plain helpers, saving and restoring are tested apart, with an entry written by hand on the restoring side. I add a round trip that saves from an address and restores at the same address without its fragment. The port 8443 must appear in the saved origin, while upper-case host letters and port 443 must disappear from it. An entry saved with port 8443 must then be kept, and not run, when the page is on the default port. A companion test checks that a later save for one key replaces its fragment and its time and leaves the other key alone.

Two small helpers keep the new cases readable: `avisar` turns an optional text into the optional address, and `cargar` clears the view's log, plays the load and returns the operations. The opening comment also has to change, since it says that other errors leave everything untouched, and the suite now expects some of them to be reported. All the expectations rest on the documented contract or on behaviour the existing cases already establish, so the production code should need no change.

@@ -2,10 +2,11 @@
  * Tests re-entering a product: when re-entry is admitted, the product's view is sent through the
  * panel's entry address with the current page as the place to come back to, and the page's
  * fragment is put back by script once that page loads again. A refused or unauthorized re-entry
- * ends the session and leaves a notice and a pending link, while other errors leave everything
- * untouched. The fixture plays the product source and entry address around real stored tokens. The
- * plain tests check the helpers that choose the return address, save and restore the fragment, and
- * pick the safe path for the notice.
+ * ends the session and leaves a notice and a pending link, while other errors leave the session
+ * and the page untouched, and one from the panel or the clock is handed back to the product source
+ * with its reason. The fixture plays that source and the entry address around real stored tokens.
+ * The plain tests check the helpers that choose the return address, save and restore the fragment,
+ * and pick the safe path for the notice.
  */
 #include "acceso/reentrada.hpp"
 
@@ -66,6 +67,11 @@
                    url::codificar_porcentajes(destino, url::Conjunto::componente);
         };
 
+        // Each product handed back as one that could not be entered is recorded with its reason.
+        fuente.sin_entrada = [this](const std::string& clave, const ErrorApp& por_que) {
+            sin_entradas.emplace_back(clave, por_que);
+        };
+
         // Both a refresh token and an access token are stored, so sesion_terminada can later check
         // that both are gone.
         guardar_refresco("refresco-1");
@@ -76,6 +82,18 @@
 
     void reentrar(bool admitida, const std::string& clave = "crm") {
         reentrar_en_producto(*app, fuente, clave, admitida);
+    }
+    // Ends the session as an expired one, with `direccion` as the page to come back to.
+    void avisar(const std::optional<std::string>& direccion, const std::string& clave = "crm") {
+        std::optional<url::Url> pagina;
+        if (direccion) pagina = u(*direccion);
+        avisar_sesion_caducada(*app, fuente, clave, motivo_caducada, pagina);
+    }
+    // Plays the end of a page load in the view and answers what that load did to the view.
+    std::vector<std::string> cargar(std::string_view pagina) {
+        vista->bitacora().limpiar();
+        restaurar_hash_al_cargar(*app, "crm", *vista, u(pagina));
+        return vista->bitacora().operaciones();
     }
     // Keeps only the navigations, with the 8-character "navegar " prefix removed.
     std::vector<std::string> navegaciones() {
@@ -111,6 +129,8 @@
     FuenteDeProductos fuente;
     std::shared_ptr<memoria::VistaWebEnMemoria> vista;
     std::vector<std::string> destinos;
+    // The products handed back as not entered, each with its reason.
+    std::vector<std::pair<std::string, ErrorApp>> sin_entradas;
     // Error the entry address returns once a token has been obtained; empty means success.
     std::optional<ErrorApp> fallo_de_entrada;
 };
@@ -127,6 +147,7 @@
     EXPECT_EQ(kept.ruta, "/clientes?id=7");
     EXPECT_EQ(kept.hash, "#/ficha");
     EXPECT_EQ(kept.cuando, app->reloj_monotono().ahora());
+    EXPECT_TRUE(sin_entradas.empty());
     EXPECT_FALSE(aviso());
     EXPECT_FALSE(pendiente());
     EXPECT_TRUE(sesion().acceso.copia());
@@ -143,10 +164,63 @@
     EXPECT_TRUE(hashes().empty());
 }
 
+// A second re-entry from another page keeps that page's fragment in place of the first one's.
+TEST_F(Reentradas, OtraReentradaCambiaElFragmentoGuardadoPorElDeSuPagina) {
+    reentrar(true);
+    vista->fijar_direccion("https://crm.quenlora.example/facturas#/nueva");
+    reentrar(true);
+    ASSERT_EQ(destinos.size(), 2u);
+    EXPECT_EQ(destinos[1], "https://crm.quenlora.example/facturas#/nueva");
+    ASSERT_EQ(hashes().size(), 1u);
+    EXPECT_EQ(hashes().at("crm").ruta, "/facturas");
+
+    // The first page gets nothing any more; the second gets its own fragment.
+    EXPECT_TRUE(cargar("https://crm.quenlora.example/clientes?id=7").empty());
+    EXPECT_EQ(cargar("https://crm.quenlora.example/facturas"),
+              std::vector<std::string>{R"(ejecutar_script location.hash = "#/nueva";)"});
+}
+
+// A view that has left the product comes back to the product's own address.
+TEST_F(Reentradas, DesdeUnaPaginaAjenaVuelveALaDireccionDelProducto) {
+    vista->fijar_direccion("https://panel.quenlora.example/entrar");
+    reentrar(true);
+    EXPECT_EQ(destinos, std::vector<std::string>{"https://crm.quenlora.example/"});
+    EXPECT_EQ(navegaciones().size(), 1u);
+    EXPECT_TRUE(hashes().empty());
+}
+
+// Neither an entry past its ten minutes nor one the page already shows runs a script, and both
+// are removed by the load.
+TEST_F(Reentradas, UnFragmentoViejoOYaPuestoSeQuitaSinTocarLaVista) {
+    auto pendientes = app->estado<HashPendiente>();
+    const auto ahora = app->reloj_monotono().ahora();
+    guardar_hash_pendiente(*pendientes, "crm", u(pagina_con_hash), ahora - 601s);
+    EXPECT_TRUE(cargar("https://crm.quenlora.example/clientes?id=7").empty());
+    EXPECT_TRUE(hashes().empty());
+
+    guardar_hash_pendiente(*pendientes, "crm", u(pagina_con_hash), ahora);
+    EXPECT_TRUE(cargar(pagina_con_hash).empty());
+    EXPECT_TRUE(hashes().empty());
+}
+
+// Two products may hold the same page; a load spends only the entry of its own view's product,
+// and spends it once.
+TEST_F(Reentradas, UnaCargaGastaSoloElFragmentoDeSuProducto) {
+    auto pendientes = app->estado<HashPendiente>();
+    const auto ahora = app->reloj_monotono().ahora();
+    guardar_hash_pendiente(*pendientes, "crm", u(pagina_con_hash), ahora);
+    guardar_hash_pendiente(*pendientes, "tareas", u(pagina_con_hash), ahora);
+    EXPECT_EQ(cargar("https://crm.quenlora.example/clientes?id=7").size(), 1u);
+    EXPECT_EQ(hashes().size(), 1u);
+    EXPECT_TRUE(hashes().contains("tareas"));
+    EXPECT_TRUE(cargar("https://crm.quenlora.example/clientes?id=7").empty());
+}
+
 // When re-entry is not admitted the entry address is never requested, and the pending link carries
 // no path even though the page has one.
 TEST_F(Reentradas, RechazadaPorElLimiteTerminaLaSesionYDejaElAviso) {
     reentrar(false);
+    EXPECT_TRUE(sin_entradas.empty());
     EXPECT_TRUE(destinos.empty());
     EXPECT_TRUE(navegaciones().empty());
     EXPECT_EQ(aviso(), (Aviso{"reentrada", "CRM"}));
@@ -169,6 +243,7 @@
     panel.responder("POST", "/api/oidc/token", prueba::con_estado(401));
     reentrar(true);
     EXPECT_EQ(peticiones_de_token().size(), 1u);
+    EXPECT_TRUE(sin_entradas.empty());
     EXPECT_TRUE(navegaciones().empty());
     EXPECT_EQ(aviso(), (Aviso{"caducada", "CRM"}));
     // Unlike a refused re-entry, an expired session keeps the path and query for the pending link,
@@ -188,6 +263,33 @@
     EXPECT_EQ(aviso(), (Aviso{"caducada", "CRM"}));
     EXPECT_EQ(pendiente(), (EnlaceAbrir{"crm", std::nullopt}));
     EXPECT_TRUE(sesion_terminada());
+    EXPECT_TRUE(sin_entradas.empty());
+}
+
+// The page to come back to is the one given in the call, whatever the view shows by then.
+TEST_F(Reentradas, ElAvisoDirectoGuardaLaPaginaQueSeLeDa) {
+    vista->fijar_direccion("https://crm.quenlora.example/");
+    avisar(std::string(pagina_con_hash));
+    EXPECT_TRUE(destinos.empty());
+    EXPECT_EQ(aviso(), (Aviso{"caducada", "CRM"}));
+    EXPECT_EQ(pendiente(), (EnlaceAbrir{"crm", "/clientes?id=7"}));
+    EXPECT_EQ(hashes().at("crm").hash, "#/ficha");
+    EXPECT_TRUE(sesion_terminada());
+    EXPECT_EQ(emisiones_de("sesion-caducada"), 1u);
+
+    // The fragment outlives the session and is put back when the page is opened again.
+    EXPECT_EQ(cargar("https://crm.quenlora.example/clientes?id=7"),
+              std::vector<std::string>{R"(ejecutar_script location.hash = "#/ficha";)"});
+}
+
+// A product that is not among the person's still ends the session; only its name is missing.
+TEST_F(Reentradas, ElAvisoDeUnProductoDesconocidoVaSinNombre) {
+    avisar(std::nullopt, "tareas");
+    EXPECT_TRUE(hashes().empty());
+    EXPECT_TRUE(sesion_terminada());
+    EXPECT_EQ(emisiones_de("sesion-caducada"), 1u);
+    EXPECT_EQ(invocar("aviso_de_sesion"),
+              Resultado(Json::parse(R"({"motivo":"caducada","nombre":""})")));
 }
 
 // The same fixture runs every error in turn, so each pass also checks that earlier passes left no
@@ -206,11 +308,58 @@
     }
 }
 
+// An entry that the panel did not give, or that a wrong clock prevents, is handed back once with
+// its product and the error unchanged, and both tokens stay.
+TEST_F(Reentradas, UnaEntradaQueNoSeConsigueSeDevuelveConSuMotivo) {
+    for (const auto& fallo : {ErrorApp::red("conexión rechazada"), ErrorApp::panel(500, "x"),
+                              ErrorApp::panel(403, "z"), ErrorApp::reloj()}) {
+        SCOPED_TRACE(describir_error_app(fallo));
+        sin_entradas.clear();
+        fallo_de_entrada = fallo;
+        reentrar(true);
+        ASSERT_EQ(sin_entradas.size(), 1u);
+        EXPECT_EQ(sin_entradas[0].first, "crm");
+        EXPECT_EQ(sin_entradas[0].second, fallo);
+        EXPECT_FALSE(aviso());
+        EXPECT_TRUE(sesion().acceso.copia());
+        EXPECT_TRUE(prueba::refresco_guardado(*app));
+    }
+}
+
+// After a failure, another attempt asks for the same page and its fragment is still put back.
+TEST_F(Reentradas, TrasUnFalloOtroIntentoVuelveALaMismaPagina) {
+    fallo_de_entrada = ErrorApp::red("conexión rechazada");
+    reentrar(true);
+    EXPECT_TRUE(navegaciones().empty());
+    fallo_de_entrada.reset();
+    reentrar(true);
+    EXPECT_EQ(destinos, std::vector<std::string>(2, std::string(pagina_con_hash)));
+    EXPECT_EQ(navegaciones().size(), 1u);
+    EXPECT_EQ(sin_entradas.size(), 1u);
+    EXPECT_EQ(cargar("https://crm.quenlora.example/clientes?id=7"),
+              std::vector<std::string>{R"(ejecutar_script location.hash = "#/ficha";)"});
+}
+
+// A product source may leave sin_entrada unset; the failure then changes nothing.
+TEST_F(Reentradas, SinQuienRecibaElFalloLaSesionSigue) {
+    fuente.sin_entrada = nullptr;
+    for (const auto& fallo : {ErrorApp::red("conexión rechazada"), ErrorApp::panel(500, "x"),
+                              ErrorApp::bloqueada(), ErrorApp::interno("y"), ErrorApp::reloj()}) {
+        SCOPED_TRACE(describir_error_app(fallo));
+        fallo_de_entrada = fallo;
+        reentrar(true);
+        EXPECT_TRUE(navegaciones().empty());
+        EXPECT_FALSE(aviso());
+        EXPECT_TRUE(sesion().acceso.copia());
+    }
+}
+
 // An unknown product key and a closed view both stop before the entry address is requested.
 TEST_F(Reentradas, SinProductoOSinVistaNoPasaNada) {
     reentrar(true, "tareas");
     ASSERT_TRUE(vista->cerrar());
     reentrar(true);
+    EXPECT_TRUE(sin_entradas.empty());
     EXPECT_TRUE(destinos.empty());
     EXPECT_TRUE(hashes().empty());
     EXPECT_FALSE(aviso());
@@ -278,6 +427,53 @@
     HashPendiente pendientes;
     guardar_hash_pendiente(pendientes, "crm", std::nullopt, ahora);
     EXPECT_TRUE(pendientes.entradas.copia().empty());
+}
+
+// What is saved from an address is restored at that same address without its fragment; a port
+// other than the default belongs to the origin.
+TEST(Reentrada, LoGuardadoDeUnaDireccionSirveEnEsaMismaDireccion) {
+    const auto ahora = RelojMonotono::Instante{} + 1h;
+    const struct {
+        std::string pagina;
+        std::string origen;
+        std::string ruta;
+    } casos[] = {
+        {"https://crm.quenlora.example:8443/a?b=c", "https://crm.quenlora.example:8443", "/a?b=c"},
+        {"https://CRM.quenlora.example:443/a", "https://crm.quenlora.example", "/a"},
+        {"https://crm.quenlora.example/", "https://crm.quenlora.example", "/"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pagina);
+        HashPendiente pendientes;
+        guardar_hash_pendiente(pendientes, "crm", u(c.pagina + "#/x"), ahora);
+        const auto entradas = pendientes.entradas.copia();
+        ASSERT_EQ(entradas.size(), 1u);
+        const HashGuardado& guardado = entradas.at("crm");
+        EXPECT_EQ(guardado.origen, c.origen);
+        EXPECT_EQ(guardado.ruta, c.ruta);
+        EXPECT_EQ(restaurar_hash(guardado, u(c.pagina), ahora),
+                  (Restauracion{A::ejecutar, R"(location.hash = "#/x";)"}));
+    }
+    // The same host and path on the default port are another page.
+    const HashGuardado otro_puerto{"https://crm.quenlora.example:8443", "/a", "#/x", ahora};
+    EXPECT_EQ(restaurar_hash(otro_puerto, u("https://crm.quenlora.example/a"), ahora),
+              (Restauracion{A::conservar, {}}));
+}
+
+// A later fragment of one product replaces its earlier one, time included, and leaves the entry
+// of another product as it was.
+TEST(Reentrada, CadaProductoGuardaSuUltimoFragmento) {
+    const auto ahora = RelojMonotono::Instante{} + 1h;
+    HashPendiente pendientes;
+    guardar_hash_pendiente(pendientes, "crm", u("https://crm.quenlora.example/a#uno"), ahora);
+    guardar_hash_pendiente(pendientes, "tareas", u("https://crm.quenlora.example/a#dos"), ahora);
+    guardar_hash_pendiente(pendientes, "crm", u("https://crm.quenlora.example/a#tres"), ahora + 5s);
+    const auto entradas = pendientes.entradas.copia();
+    ASSERT_EQ(entradas.size(), 2u);
+    EXPECT_EQ(entradas.at("crm").hash, "#tres");
+    EXPECT_EQ(entradas.at("crm").cuando, ahora + 5s);
+    EXPECT_EQ(entradas.at("tareas").hash, "#dos");
+    EXPECT_EQ(entradas.at("tareas").cuando, ahora);
 }
 
 // The page matches only on scheme, host, port, path and query, all exactly; the current fragment
